When a shop page loads its pictures lazily, the list of picture addresses for the language model often misses the real product photos. If the `src` that an `img` tag yields is an inline placeholder or a tracking pixel, the tag is skipped, even when it also names the photo in `data-src`, `data-original` or `srcset`. A tag that only has a `srcset` is missed as well. Such tags should contribute their real picture, and the largest usable one where a `srcset` offers several sizes. Tags that already give a usable address should keep giving that same address.

The plain `img` pass in `extractImageUrlsForAI` takes one address per tag and judges the whole tag by it. The `anyPicture` pattern captures an address after `src=`, and the loop drops it with `continue` if `isTrackingPixel` says so or if it starts with `data:`. Nothing then asks whether the same tag holds another address. Lazy loading puts exactly such a throwaway value in `src` and keeps the photo elsewhere, so the model gets fewer pictures than the page offers, or none.

The present pattern does catch some lazy tags, but only by accident of attribute order. Its `[^>]*` before `src=` is greedy and may end in `data-`, so the last attribute whose name ends in `src` wins. A tag with the placeholder first and `data-src` last already yields the photo, while the same tag with the two attributes swapped yields the placeholder and is skipped. `srcset=` does not contain `src=`, so a tag with only a `srcset` does not match at all.

Take a page at /shop/lamp.html with `<img data-src="/img/lamp.jpg" src="data:image/gif;base64,R0lGOD">`. Today the capture is the `data:` value, the loop continues, and the tag adds nothing. With the new lines the capture is the same, but `isPictureAddress` rejects it and `otherAddress` looks at the whole tag. It finds `/img/lamp.jpg` in `data-src`, and that goes on to the resolving step like any other relative address.

The second example is `<img srcset="small.jpg 400w, large.jpg 800w" alt="Lamp">`. The present pattern finds no match, so the loop never sees the tag. In the new pattern the `src` part is optional, so the tag matches with an empty group 1. `otherAddress` finds no single address, and `largestInSrcset` returns `large.jpg`, because 800 is greater than 400. Resolved against /shop/lamp.html, that becomes /shop/large.jpg on the same host.

I want the fallback to run only after the address taken today has been refused. Preferring `data-src` or the largest `srcset` entry everywhere would be simpler to explain, but it would change the address for tags that work now, and existing expectations about those lists could break. Keeping the old expression as the optional front part of the new one means group 1 is still filled in the same greedy way. An ordinary tag with a usable `src` therefore gives the address it gives now.

Adding more patterns and running them through `addMatches` is the other obvious route, since the `itemprop` pictures are read that way. It does not fit here. `addMatches` adds whatever group 1 holds, without the pixel test or the resolving that relative addresses need. It would also add a second address for a tag that has already contributed one, and the shared limit would fill with several sizes of one photo. Working per tag keeps one address for each tag, in document order.

The parsed document would be a cleaner source of attributes, but `extractImageUrlsForAI` receives the page as a `QString` and its signature is declared in the header. The tests call it directly with such a string, and the AI provider goes through `readPageContent`. Staying with regular expressions keeps both working and matches the other picture patterns beside it.

A `srcset` value needs some care. An address in it may contain commas, so splitting at commas would cut it. The candidate expression lets an address run up to white space and only forbids a comma at its start or end, which also handles a list with no space after the comma that follows a descriptor. A candidate without a descriptor has size 0, so any positive descriptor beats it. The comparison is strict, so the earlier of two equal sizes wins. Each candidate also passes `isPictureAddress`, so a spacer with a large width is not chosen.

An inline placeholder in `srcset` is a trap of its own. An SVG written as a `data:` value can contain spaces, and the pieces after the first space would look like further candidates such as `xmlns=`. For that reason `largestInSrcset` gives up on a value that starts with `data:`. `otherAddress` then moves on to the next `srcset` attribute, so a real `data-srcset` after the placeholder is still read.

I keep the list of lazy attributes narrow. Any `data-` name ending in `src` is accepted, plus `data-original`, because these names conventionally hold an address. A bare `data-lazy` is tempting, but it can just as well be a flag with the value `true`, and the resolving step would turn that into a picture address that does not exist.

One effect for callers is that the list can become longer, and the limit of ten is shared between the sources. On a long page, a lazy picture near the top can now take a place that a later picture has today. I accept that, because the order still follows the document and the earlier pictures are probably the product's own. If a page repeats the photo in an ordinary tag, `PictureSet` drops the second copy.

Tests should pin down both attribute orders of the `data-src` example, the `srcset`-only tag with the larger width chosen, and a tag whose `src` contains `spacer` with the photo in `data-original`. One case should hold a placeholder `srcset` followed by a real `data-srcset`. Another should give a tag a usable `src` and a larger `srcset` entry, and expect the `src` address alone, since that guards today's results. A tag with only a `data:` source should still add nothing.

@@ -4,7 +4,7 @@
  * UTF-8 bytes to the HTML parser, which is used only for the visible text. The tags have to be
  * read before the pictures, because og:image is the first picture candidate. A reader that finds
  * nothing gives an empty result, while a body that cannot be decoded stops the whole reading with
- * a Failure.
+ * a Failure. A picture that the page loads late is looked up in the other attributes of its img tag.
  */
 #include "page_content.h"
 
@@ -28,6 +28,13 @@
 // while classes such as [^>]* do run across lines.
 QRegularExpression pattern(const char* text) {
     return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether an address can stand for a picture of the page: an inline picture is mostly a
+// placeholder, and a tracking pixel shows nothing.
+bool isPictureAddress(const QString& address) {
+    return !address.isEmpty() && !isTrackingPixel(address)
+        && !address.startsWith(QLatin1String("data:"));
 }
 
 // An insertion-ordered set of at most ten addresses.
@@ -48,6 +55,49 @@
     QStringList list_;
     QSet<QString> seen_;
 };
+
+// The usable address with the largest width or density in a srcset value, or an empty string.
+// "a.jpg 400w, b.jpg 800w" gives "b.jpg".
+QString largestInSrcset(const QString& srcset) {
+    // An address runs up to white space. It may hold commas but neither begins nor ends with one.
+    static const QRegularExpression candidate =
+        pattern(R"(([^\s,]\S*[^\s,])(?:\s+([\d.]+)[wx])?)");
+    // An inline placeholder can hold spaces, and its pieces would pass for further candidates.
+    if (srcset.trimmed().startsWith(QLatin1String("data:")))
+        return {};
+    QString largest;
+    double largestSize = -1;
+    for (const auto& match : candidate.globalMatch(srcset)) {
+        const QString address = match.captured(1);
+        // Without a descriptor the size is 0; of equal sizes the first one stays.
+        const double size = match.captured(2).toDouble();
+        if (size > largestSize && isPictureAddress(address)) {
+            largest = address;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The picture of an img tag whose usual address is missing or of no use: the first usable address
+// in an attribute that lazy loading reads, else the largest one of a srcset, else an empty string.
+QString otherAddress(const QString& tag) {
+    static const QRegularExpression single =
+        pattern(R"(\s(?:(?:data-[a-z-]*)?src|data-original)=["']([^"']+)["'])");
+    static const QRegularExpression several =
+        pattern(R"(\s(?:data-[a-z-]*)?srcset=["']([^"']+)["'])");
+    for (const auto& match : single.globalMatch(tag)) {
+        const QString address = match.captured(1);
+        if (isPictureAddress(address))
+            return address;
+    }
+    for (const auto& match : several.globalMatch(tag)) {
+        const QString address = largestInSrcset(match.captured(1));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
 
 // The expression must capture the address in group 1. The loop stops at the limit, so the rest of
 // a long page is not searched.
@@ -121,13 +171,18 @@
 
 // The result is ordered by source: og:image, then pictures marked with itemprop, then plain img
 // tags. As the limit is shared, the earlier sources can use up the room of the later ones.
+// A plain img tag gives one address at most; its lazy-loading attributes and srcset are read only
+// when its src gives no usable one.
 QStringList extractImageUrlsForAI(const QString& html, const QString& url,
                                   const std::optional<TextMap>& ogTags) {
     static const QRegularExpression propertyFirst = pattern(
         R"(<(?:img|link|meta)[^>]*itemprop=["']image["'][^>]*(?:src|href|content)=["'](https?://[^"']+)["'])");
     static const QRegularExpression addressFirst = pattern(
         R"(<(?:img|link|meta)[^>]*(?:src|href|content)=["'](https?://[^"']+)["'][^>]*itemprop=["']image["'])");
-    static const QRegularExpression anyPicture = pattern(R"(<img[^>]*src=["']([^"']+)["'])");
+    // Matches the whole tag. Group 1 is the last address given by "src=", which may also be the end
+    // of "data-src="; it is empty when the tag has none.
+    static const QRegularExpression anyPicture =
+        pattern(R"(<img(?:[^>]*src=["']([^"']+)["'])?[^>]*)");
     PictureSet pictures;
     if (ogTags) {
         // Taken as written; the pixel test and the resolving below apply to plain img tags only.
@@ -140,8 +195,11 @@
     if (!pictures.full()) {
         const QUrl page(url);
         for (auto it = anyPicture.globalMatch(html); it.hasNext() && !pictures.full();) {
-            QString source = it.next().captured(1);
-            if (isTrackingPixel(source) || source.startsWith(QLatin1String("data:")))
+            const auto match = it.next();
+            QString source = match.captured(1);
+            if (!isPictureAddress(source))
+                source = otherAddress(match.captured(0));
+            if (source.isEmpty())
                 continue;
             // On a page at /shop/lamp.html, "img/a.png" becomes /shop/img/a.png on the same host,
             // and an address starting with "//" takes the page's scheme.
